The opening comment lists what these tests promise about parts written through large blocks, but it says nothing about a writer that is moved to another file while it still holds bytes. If those bytes leaked, one received file would be damaged by another. Please cover this case: the held part reaches neither file, and the new file gets exactly what is put after the move.

The opening comment makes two promises about written parts: they leave the same file as writing each part at its place, and a full disk is reported when the held bytes go out. Neither covers a change of file. PartWriter has `Start(int fd)` for that, and its contract is that writing continues to the new file while whatever was held for the previous one is dropped. A mistake there would be silent, because `Put` and `Flush` could still return true while a file ends up with foreign bytes.

I want one test that uses two files and a single writer. It puts a part at offset 0 of the first file and flushes it, then puts a second part at offset 1400, which stays held. After `Start` on the second file it puts one more part and flushes. The first file must then equal the flushed part alone, so a `Start` that wrote out the held bytes instead of dropping them would show up as 2800 bytes where 1400 are expected.

The offset of the part put after `Start` matters, so I run the test with two values. With offset 0, the new part does not continue the dropped one. If the held bytes survived, they would probably be written to the second file at 1400, giving 2800 bytes instead of 1400. With offset 2800, the new part begins exactly where the dropped one ended, so a stale block would simply accept it as a continuation. The correct second file is then 2800 zero bytes followed by the 1400 new ones, whereas a leak would put random bytes in the range from 1400 to 2800. The part put after `Start` is deliberately only one part long: at offset 0, a part of twice that length would overwrite the leaked range and hide the fault.

I considered adding a change of file to a test that compares against plain writes, but a dropped part has no plain write to match, so the expectation would become harder to read. Building the expected contents directly from known bytes is clearer. It also guards against `ReadAll`, which returns an empty vector for an unreadable file: both expectations are non-empty, so a file that could not be opened fails the comparison instead of passing. Both files are opened with `O_TRUNC` on each round, so the second offset cannot inherit bytes from the first.

The part held before `Start` is a single 1400-byte part, far below the block of 46 parts, so it has no reason to go to disk early. The opening comment has to mention the new promise as well, since it serves as the summary of what is checked here. Nothing in the writer itself needs to change, and the datagram test that follows is unaffected.

@@ -1,8 +1,8 @@
 // A file read in parts through large blocks gives what plain reads of each part give, and parts
 // written through large blocks leave the file that writing each part at its place leaves,
-// whatever the order; a full disk is reported when the held bytes go out. A transfer socket
-// sends deferred datagrams in order before it waits, and takes every waiting datagram without
-// waiting.
+// whatever the order; a full disk is reported when the held bytes go out, and a writer started on
+// another file drops what it held for the previous one. A transfer socket sends deferred datagrams
+// in order before it waits, and takes every waiting datagram without waiting.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -167,6 +167,34 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(PartWriter, StartingOnAnotherFileDropsWhatWasHeldForThePreviousOne) {
+  QTemporaryDir dir;
+  const QString firstPath = dir.path() + "/first.bin";
+  const QString secondPath = dir.path() + "/second.bin";
+  const auto flushed = RandomBytes(kPeerPartBytes, 5);
+  const auto dropped = RandomBytes(kPeerPartBytes, 6);
+  const auto next = RandomBytes(kPeerPartBytes, 7);
+  // The second offset is where the dropped part ended, so a block that was not emptied would take
+  // the next part as its continuation.
+  for (const std::size_t at : {std::size_t{0}, 2 * kPeerPartBytes}) {
+    SCOPED_TRACE(at);
+    FileDescriptor first(firstPath, O_WRONLY | O_CREAT | O_TRUNC);
+    FileDescriptor second(secondPath, O_WRONLY | O_CREAT | O_TRUNC);
+    PartWriter writer(first.Get());
+    ASSERT_TRUE(writer.Put(flushed, 0));
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(writer.Put(dropped, kPeerPartBytes));
+    writer.Start(second.Get());
+    ASSERT_TRUE(writer.Put(next, at));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadAll(firstPath), flushed);
+    // The bytes before the offset were never written, and such a hole reads as zeros.
+    std::vector<std::uint8_t> expected(at);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(ReadAll(secondPath), expected);
+  }
+}
+
 TEST(PeerLink, DeferredDatagramsGoInOrderBeforeTheLinkWaitsAndWaitingOnesAreTakenAtOnce) {
   TransferCancel cancelA, cancelB;
   PeerLink a(cancelA, __FILE__), b(cancelB, __FILE__);
